The label ink check puts ink into one label only, the French Settings picture, at columns 3 and 40. A measurement that mixes up labels or languages, or loses a picture's first or last column, could therefore go unnoticed, and menus that fit their highlight to the ink would sit wrong.

Please cover labels of several languages measured from one sheet, including ink that touches the left edge, the right edge and both. Also check that these labels get their whole pictures back when a blank sheet of the same size is measured afterwards. The existing checks should keep their meaning.

The present test inks the French Settings picture at column 3 near the top and at column 40 on the bottom row, plus one pixel just past the right edge. After measuring, it expects a width of 40 - 3 + 1 = 38. That settles the basic arithmetic and shows that the neighbouring picture's pixel is ignored. It says little about how answers for different labels are kept apart, because no second label has ink of its own.

The edges are the other gap. Column 3 is clearly not the first column, and column 40 is a fixed number that isn't tied to the picture's width. A scan that starts one column late would still find column 3, and one that stops a column early would probably still find column 40. The atlas also stores the first inked column and the inked width packed into one value per label, with zero meaning not measured. A label inked only in its first column has offset 0 and width 1, the smallest value that still counts as measured, so it deserves a case of its own.

I want one sheet that carries ink for several labels at once, each at different columns. Measuring the labels one after another with separate sheets would be weaker, since a mix-up between stored answers could be hidden by the next measurement. The cases take English Newgame and Computer, French SaveAndExit, Russian Exit and Traditional Chinese Continue. Their ink covers both edges, the left edge alone, the right edge alone, an inner span, and a span that ends at the right edge.

For each case I put one stroke on the picture's top row at the first column and one on its bottom row at the last column. Where the two columns are equal, the strokes share a column and the expected width is 1. The stroke positions come from the atlas's own whole rectangles, but the expected results are written out as numbers. Computing them from the same offsets would repeat the arithmetic under test and make a failure harder to read.

Two examples show the values. Russian Exit starts at x 528, and ink in columns 5 and 20 should give {533, 1184, 16, 12}: the left edge moves by 5 and the width is 20 - 5 + 1. French SaveAndExit is 184 pixels wide from x 112, so ink in column 183 alone should give {295, 1792, 1, 13}. If the scan dropped that last column, the label would look blank and come back as {112, 1792, 184, 13}, which the new check rejects. The present test has no ink on either label, so neither result is pinned by it.

A second measurement on a blank sheet of the same size belongs in the same test. A label without ink keeps its whole picture, so every narrowed answer from the first sheet has to give way to the full rectangle. The present test checks the return to the full rectangle with a sheet that is too small, which is a different reason for falling back. Using a full-size blank sheet makes the missing ink the only cause.

Both tests now need the sheet's side and a way to set a pixel, so I move the side of 2048 and the pixel writer to file scope instead of copying the lambda. The existing test keeps its three strokes at the same coordinates and its expectations unchanged. The writer still stores packed white at y * 2048 + x, so the first sheet has the same contents as before. A class for the sheet would be more than two short tests need, since a plain vector already matches what MeasureLabels accepts.

The new test builds its own atlas for the same reason the old one does: measuring changes later answers, and the shared atlas is constant. The opening comment speaks of a single label ink test with its own atlas, so it has to become plural. Everything here exercises behaviour the atlas already promises, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Compares entries of the interface atlas with sheet coordinates written out by hand, so that a
  * moved row, a wrong step or a changed frame count shows up. Most tests read one shared constant
- * atlas and don't depend on each other's order. The label ink test builds its own, because
+ * atlas and don't depend on each other's order. The label ink tests build their own, because
  * measuring changes what the atlas answers afterwards. Enum values serve as indexes throughout, so
  * the order of those enums is part of what is checked. Sizes are mostly asserted before an element
  * is taken, since a failed size would make the access below it invalid.
@@ -28,6 +28,15 @@
 constexpr auto Appear = size_t(DropAnimationState::Appear), Idle = size_t(DropAnimationState::Idle),
                Hit = size_t(DropAnimationState::Hit), Touched = size_t(DropAnimationState::Touched),
                NoMoney = size_t(DropAnimationState::NoMoney);
+
+// Width and height of the label sheets the ink tests make by hand.
+constexpr int Side = 2048;
+
+// Sets one pixel of such a sheet. Pixels lie row after row, so (1, 2) is at 2 * 2048 + 1 = 4097.
+// A sheet starts as all zeros, which count as no ink.
+void Ink(std::vector<uint32_t>& sheet, int x, int y) {
+    sheet[size_t(y) * Side + size_t(x)] = Color::White().PackedRGBA();
+}
 
 TEST(InterfaceAtlasDrops, TouchedSharesIdleAndNothingAppears) {
     const auto& drops = Atlas().DropFrames();
@@ -235,14 +244,10 @@
     const Rectangle credits = atlas.StaticText()[size_t(Language::FR)][size_t(StaticTextType::Credits)];
     EXPECT_EQ(atlas.LabelInk(Language::FR, StaticTextType::Settings), settings) << "not yet read";
 
-    constexpr int Side = 2048;
     std::vector<uint32_t> sheet(size_t(Side) * Side, 0);
-    // Pixels lie row after row, so (1, 2) is at 2 * 2048 + 1 = 4097. The sheet starts as all
-    // zeros, which count as no ink.
-    auto ink = [&](int x, int y) { sheet[size_t(y) * Side + size_t(x)] = Color::White().PackedRGBA(); };
-    ink(settings.X + 3, settings.Y + 2);                        // a stroke high on the left
-    ink(settings.X + 40, settings.Bottom() - 1);                // one on the bottom row, further right
-    ink(settings.Right(), settings.Y + 4);                      // just outside: the next picture's
+    Ink(sheet, settings.X + 3, settings.Y + 2);                 // a stroke high on the left
+    Ink(sheet, settings.X + 40, settings.Bottom() - 1);         // one on the bottom row, further right
+    Ink(sheet, settings.Right(), settings.Y + 4);               // just outside: the next picture's
     atlas.MeasureLabels(Side, Side, sheet);
     // The ink spans columns 3 to 40 counted from the label's left edge, so the width is 40 - 3 + 1
     // = 38. Top and height stay those of the whole picture. Right() is the first column outside,
@@ -263,6 +268,40 @@
     // Count is one past the last language, so it has to be turned away before it is used as an
     // index; the answer is an empty rectangle.
     EXPECT_EQ(atlas.LabelInk(Language::Count, StaticTextType::Settings), Rectangle()) << "no such language";
+}
+
+// One sheet holds ink for labels of several languages, each at columns of its own, so that an answer mixed up
+// between labels, or a column lost at a picture's edge, shows up.
+TEST(InterfaceAtlasMenus, LabelInkOfSeveralLanguagesReachesThePictureEdges) {
+    InterfaceAtlas atlas;
+    // First and Last are the outermost inked columns, counted from the picture's left edge.
+    const struct {
+        Language Lang;
+        StaticTextType Type;
+        int First, Last;
+        Rectangle Expected;
+    } cases[] = {
+        {Language::EN, StaticTextType::Newgame, 0, 71, {0, 1024, 72, 11}},          // both edges
+        {Language::EN, StaticTextType::Computer, 0, 0, {1264, 1, 1, 13}},           // the left edge alone
+        {Language::FR, StaticTextType::SaveAndExit, 183, 183, {295, 1792, 1, 13}},  // the right edge alone
+        {Language::RU, StaticTextType::Exit, 5, 20, {533, 1184, 16, 12}},
+        {Language::CHT, StaticTextType::Continue, 30, 82, {173, 1754, 53, 17}},     // up to the right edge
+    };
+    std::vector<uint32_t> sheet(size_t(Side) * Side, 0);
+    for (const auto& c : cases) {
+        const Rectangle whole = atlas.StaticText()[size_t(c.Lang)][size_t(c.Type)];
+        Ink(sheet, whole.X + c.First, whole.Y);
+        Ink(sheet, whole.X + c.Last, whole.Bottom() - 1);
+    }
+    atlas.MeasureLabels(Side, Side, sheet);
+    for (const auto& c : cases)
+        EXPECT_EQ(atlas.LabelInk(c.Lang, c.Type), c.Expected) << int(c.Lang) << "/" << int(c.Type);
+
+    // A blank sheet of the same size gives every one of them its whole picture back.
+    atlas.MeasureLabels(Side, Side, std::vector<uint32_t>(size_t(Side) * Side, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(atlas.LabelInk(c.Lang, c.Type), atlas.StaticText()[size_t(c.Lang)][size_t(c.Type)])
+            << "blank sheet, " << int(c.Lang) << "/" << int(c.Type);
 }
 
 TEST(InterfaceAtlasMenus, DecorationsSpotRows) {
